The sync tests for the communications settings try a failed commit with a single refusal. Nothing checks a retry that is refused as well. Please cover that case: the player should be asked again with the same choices. After giving up, the record should stay dirty with nothing stored, and a later sync should write it. Otherwise a regression there could silently lose the player's settings.

The case I want to pin down is a commit that the server refuses, that the player retries, and that the server refuses again. The fixture makes this awkward to express. `UntilBox` steps until `Current().text` equals the given text, so it identifies a box by its text alone. Both failures show the same text, "No sign-in", so `UntilBox` cannot distinguish the second error box from the one the player has just answered.

A concrete sequence shows the problem. Suppose the first error box is up, the test presses "MBRETRY", and that box is still the current one at that moment. `UntilBox("No sign-in")` then finds its condition already true and returns true without stepping a frame, so the test goes on although the second attempt has no answer yet. With a helper that follows the process step, the same press has to be followed by `GetStep()` leaving `StateErrorBox` and then reaching it again. Only after that does the helper look for the text, and by then the text belongs to the second failure.

I considered counting the entries in the fixture's record of shown boxes. That record also gets an entry when a box's buttons change, so a count of two does not strictly mean two failures. `GetStep()` states directly what the sync is doing. Leaving the error step should be easy to observe, because a new attempt needs an answer from the server and so probably takes several frames. If the sync ends instead of asking again, the wait for the second error step runs into the `StepUntil` deadline, the helper returns false and the assertion fails.

The test signs in first so that the refusals meet the commit and not the sign-in, and it asks `FailCommits` for two refusals. After the second box it checks that Retry and Cancel are both still offered, then cancels. At that point the sync must end with `ErrorFailed`, `m_Dirty` must be true, and `StoredCommunication()` must give -1, which stands for no record on the server. The -1 matters because it shows that neither attempt got through, so a 0 read later has to come from a later write.

Finally the test calls `Start()` again, which puts a new process into `m_Sync`. The two refusals are spent by then, so this sync should end with error code 0, clear `m_Dirty` and leave 0 as the stored option. This covers a player who gives up and later triggers the sync again, and it does not need the stat handler. It relies on the kept record still counting as loaded, which is probably so because a given-up commit has no reason to clear that flag. Only test code is involved, and `UntilBox` keeps its behaviour for the tests that call it.

@@ -106,6 +106,16 @@
         return false;
     }
     void Start() { m_Sync = PlatformLib::PPtr<cMEKSyncExtraDataProcess>(new cMEKSyncExtraDataProcess()); }
+    // Presses Retry on the error box and steps until the next failure shows its own. Both boxes
+    // have the same text, so the sync must first be seen leaving the error step; the text alone
+    // could still be that of the box just answered.
+    bool RetryUntilNextErrorBox()
+    {
+        return Press("MBRETRY") &&
+               StepUntil([&] { return m_Sync->GetStep() != cMEKSyncExtraDataProcess::StateErrorBox; }) &&
+               StepUntil([&] { return m_Sync->GetStep() == cMEKSyncExtraDataProcess::StateErrorBox; }) &&
+               UntilBox("No sign-in");
+    }
     bool UntilBox(const std::string& text)
     {
         return StepUntil([&] { return Current().text == text; });
@@ -182,6 +192,30 @@
     EXPECT_EQ(StoredCommunication(), 0);
 }
 
+TEST_F(SyncExtraData, ARetryRefusedAgainAsksAgainAndALaterSyncWrites)
+{
+    ASSERT_TRUE(SignIn());
+    ChangedRecord();
+    // One refusal for the first commit and one for its retry.
+    FailCommits(FaultAction::Kind::ResultCode, 2);
+    Start();
+    ASSERT_TRUE(UntilBox("No sign-in"));
+    ASSERT_TRUE(RetryUntilNextErrorBox());
+    EXPECT_EQ(Current().buttons, (std::vector<std::string>{"MBRETRY", "MBCANCEL"}));
+    ASSERT_TRUE(Press("MBCANCEL"));
+    ASSERT_TRUE(StepUntil([&] { return m_Sync->IsEnded(); }));
+    EXPECT_EQ(m_Sync->GetErrorCode(), cMEKSyncExtraDataProcess::ErrorFailed);
+    EXPECT_TRUE(Stats().m_Dirty);
+    EXPECT_EQ(StoredCommunication(), -1) << "neither attempt got through";
+
+    // Both refusals are spent, so a new sync writes the choices that were kept.
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return m_Sync->IsEnded(); }));
+    EXPECT_EQ(m_Sync->GetErrorCode(), 0);
+    EXPECT_FALSE(Stats().m_Dirty);
+    EXPECT_EQ(StoredCommunication(), 0);
+}
+
 TEST_F(SyncExtraData, TheWaitBoxCancelledDuringTheCommitKeepsTheChoices)
 {
     ASSERT_TRUE(SignIn());
